When a check on one message of the Chinese translation file fails, or a check that its wording appears in the help pages, the log names the row by file, context and first source line. That does not say where in the file the message stands. Two prompts that share their first line even give the same row name, so a translator has to search and guess. A failing row should also report the file name and line number of its message. Passing rows should stay quiet and row names should stay as they are. The reported line numbers need a test of their own.

The rows of `messages` and `messagesAsInHelp` both take their names from `rowName`, which ends with `m.source.section(QLatin1Char('\n'), 0, 0)`. That keeps a row name on one line, but it also discards whatever tells two prompts apart when their first lines agree. The name is enough to see roughly which message failed, but it is not enough to find the message in the .ts file.

The failure text does not make up for this. In `messages`, `QVERIFY(finished)` reports only that the expression was false, and `QVERIFY(hasChinese(translation))` does not print the translation either. `messagesAsInHelp` does print the translation, which helps with a text search, but a short translation may well occur more than once in the file. In none of these cases is the place of the message known, because `TsMessage` holds no such information.

The missing fact is available where the message is created. `readTsFile` builds the `TsMessage` while the `QXmlStreamReader` is on the start tag of the message element, and the reader has `lineNumber()`. I therefore add a `line` member to the struct and fill it in the same initialiser. The member goes last, with a default of 0, so the existing order of the aggregate stays intact.

The moment of the call matters. `readMessage` runs straight afterwards and reads the children up to the end of the element. If I asked for the line after that call, I would get the line of the closing tag, which for a prompt with a two-line source is several lines further down. Taking the number in the initialiser avoids this, and I want the test to catch anyone who later moves it.

The next question is how to show the position. The obvious idea is to put the line number into the row name. I decide against it, because a row name can be given on the command line to run a single row, and a name with a line number would change whenever something above the message is added or refreshed. Row names stay as they are, and the position travels in a data column of its own.

A second idea is to turn every check into `QVERIFY2` with the position in its message. That suits plain conditions, but a `QCOMPARE` prints the actual and expected values, and I would have to rebuild that output by hand. Every check added later would also have to remember the position. I prefer one place that works for whatever check fails in the row.

QTest offers such a place. It calls `init` before and `cleanup` after each test function, and for a data-driven function it does so for each row. In `cleanup`, `QTest::currentTestFailed()` says whether the row just run has failed. So the two test functions store their position in a member, `m_position`, and `cleanup` prints it with `qInfo()` only if the row failed. Passing rows add nothing to the log, which matters because there is one row for every message of the file.

The member has to be set before the first check, since a failing `QVERIFY` returns from the function at once. In `messages` the assignment therefore stands between the last `QFETCH` and `QVERIFY(finished)`, and in `messagesAsInHelp` it follows the fetches. `init` clears the member before each row, so a later failure in a test function that has no position cannot show the position of an earlier row. `cleanup` also checks for an empty value, so such a function prints no extra line.

I do not fetch the column inside `cleanup` itself. `cleanup` also runs after test functions that have no such column, and `QFETCH` on an unknown column is a fatal error in QTest. A member that is empty by default is the simpler and safer way to pass the value along.

The text of the position is the file name, a colon and the line, for example `xr970_zh.ts:212`, because many editors and terminals accept that form directly. A small helper, `tsPosition`, next to `rowName` builds it, so both data functions and the new test use the same form. A failing row at that line then gets an additional information line reading `message at xr970_zh.ts:212`. I use `noquote()` so that the position is not wrapped in quotation marks.

As a concrete case, take a file `sample.ts` with a context `Prompts` and two messages whose sources are `Open\nOpen a file` and `Open\nOpen a folder`. Under the present lines both rows are called `sample.ts/Prompts/Open`, and if the second one is unfinished, the log shows that name and a false `finished`, which fits either message. If the first message element starts on line 6 and the second on line 10, the new lines give the positions `sample.ts:6` and `sample.ts:10`, and the failure points to the second one alone.

That case is also what the test should pin down. `messagePositions` writes a small .ts file into a `QTemporaryDir`, reads it through `readTsFile` and compares the positions with the expected list. The two prompts span several lines each, so a line taken at the end of the element would give 9 and 13 instead of 6 and 10. A third message in another context starts and ends on line 16, which shows that the count carries on across contexts. The test also checks that the first two row names are equal, so it records why the position is needed at all.

I use a sample of my own rather than the real Chinese file, because the line numbers there shift whenever the file is refreshed or a translator works on it. The sample uses plain letters as translations, since neither the positions nor the row names depend on that text. It does not need to be proper Chinese, because it never passes through the checks in `messages`.

No existing check is weakened or removed. The same conditions run in the same order on the same values, and the new column only adds information beside them. The report itself, the line printed by `cleanup`, has no automatic test, because that would require a row that fails on purpose. It is short enough to check once by hand, by marking a translation as unfinished in a local copy and reading the log.

@@ -23,6 +23,8 @@
     QString source;
     QString translation;
     bool finished = false;
+    // The line of the file on which the message element starts, counted from 1.
+    qint64 line = 0;
 };
 
 QDir resourceDir(const QString& sub)
@@ -65,7 +67,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            TsMessage message{QFileInfo(path).fileName(), context, {}, {}, false};
+            // The line is taken here, because readMessage() moves on to the end of the element.
+            TsMessage message{QFileInfo(path).fileName(), context, {}, {}, false, xml.lineNumber()};
             readMessage(xml, message);
             messages << message;
         }
@@ -88,6 +91,13 @@
     // Only the first source line is used, so a two-line prompt still gives a one-line row name.
     return m.file + QLatin1Char('/') + m.context + QLatin1Char('/') +
            m.source.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the message stands, in the form editors understand: "xr970_zh.ts:212". It is kept out of
+// the row name, which would otherwise change whenever the file is refreshed.
+QString tsPosition(const TsMessage& m)
+{
+    return m.file + QLatin1Char(':') + QString::number(m.line);
 }
 
 // The access-key letter marked by a single "&" ("&&" is a literal ampersand), or a null char.
@@ -156,6 +166,15 @@
     void messages();
     void messagesAsInHelp_data();
     void messagesAsInHelp();
+    void messagePositions();
+
+    // Called by QTest before and after each test function, and for each row of its data.
+    void init();
+    void cleanup();
+
+private:
+    // The position of the message that the current row checks; empty where there is none.
+    QString m_position;
 };
 
 void TestTranslations::modules_data()
@@ -210,9 +229,11 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("position");
     // One row per message of the Chinese file, named by file, context and first source line.
     for (const TsMessage& m : chineseMessages())
-        QTest::newRow(qPrintable(rowName(m))) << m.source << m.translation << m.finished;
+        QTest::newRow(qPrintable(rowName(m)))
+            << m.source << m.translation << m.finished << tsPosition(m);
 }
 
 void TestTranslations::messages()
@@ -220,6 +241,9 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(bool, finished);
+    QFETCH(QString, position);
+    // Set before the first check, since a failed check returns at once.
+    m_position = position;
     QVERIFY(finished);
     QVERIFY(hasChinese(translation));
     // A prompt keeps its two parts: status-bar text, then tool tip.
@@ -234,17 +258,71 @@
                  qPrintable(translation));
 }
 
+void TestTranslations::init()
+{
+    // A position left from an earlier row must not show up in another test's failure.
+    m_position.clear();
+}
+
+// A failed row also tells where its message stands, whichever check it was that failed.
+void TestTranslations::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_position.isEmpty())
+        qInfo().noquote() << "message at" << m_position;
+}
+
+// The reader notes the line on which a message starts, not the one on which it ends.
+void TestTranslations::messagePositions()
+{
+    const QByteArray sample("<?xml version='1.0' encoding='utf-8'?>\n"
+                            "<!DOCTYPE TS>\n"
+                            "<TS version='2.1'>\n"
+                            "<context>\n"
+                            "    <name>Prompts</name>\n"
+                            "    <message><source>Open\n" // line 6
+                            "Open a file</source>\n"
+                            "        <translation>A</translation>\n"
+                            "    </message>\n"
+                            "    <message><source>Open\n" // line 10
+                            "Open a folder</source>\n"
+                            "        <translation type='unfinished'>B</translation>\n"
+                            "    </message>\n"
+                            "</context>\n"
+                            "<context><name>MainWindow</name>\n"
+                            "    <message><source>Ready</source><translation>C</translation></message>\n"
+                            "</context>\n"
+                            "</TS>\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QList<TsMessage> messages = readTsFile(path);
+    QStringList positions;
+    for (const TsMessage& m : messages)
+        positions << tsPosition(m);
+    QCOMPARE(positions, QStringList({QStringLiteral("sample.ts:6"), QStringLiteral("sample.ts:10"),
+                                     QStringLiteral("sample.ts:16")}));
+    // The two prompts share their first line, so only the position tells them apart.
+    QCOMPARE(rowName(messages.at(0)), rowName(messages.at(1)));
+}
+
 void TestTranslations::messagesAsInHelp_data()
 {
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("position");
     for (const TsMessage& m : chineseMessages())
         if (quotedInHelp(m))
-            QTest::newRow(qPrintable(rowName(m))) << m.translation;
+            QTest::newRow(qPrintable(rowName(m))) << m.translation << tsPosition(m);
 }
 
 void TestTranslations::messagesAsInHelp()
 {
     QFETCH(QString, translation);
+    QFETCH(QString, position);
+    m_position = position;
     // Static, so the help pages are read once for all rows.
     static const QString help = chineseHelpText();
     QVERIFY2(help.contains(translation), qPrintable(translation));
